Tokens are meant to be cheap: the scanner makes them, the syntax tree keeps them, and a long script needs a great many. The token tests compare lexemes and text literals only by their characters, so a token that grows, becomes expensive to copy, or refers to a copy of the text instead of the source passes unnoticed. Please make the tests fail when a token or token kind outgrows its present footprint, when copying or destroying a token stops being trivial, or when lexemes and string literals stop pointing into the source, also across a long token list.

The performance-sensitive object here is the token itself. The scanner makes the tokens and the syntax tree keeps them alive, so every extra byte or allocation is paid again for each token of a script. Token.h states the intent directly: only a number is stored, because a string literal is its lexeme without the quotes, and this keeps tokens small for very long scripts. The production side is therefore already shaped for speed, and what it lacks is a test that holds it there.

The present checks look at characters. `EXPECT_EQ(name.lexeme, "x")` compares a `std::string_view` with a string constant by content, and the checks on `text.literal()` and `number.lexeme` do the same. Equal content says nothing about where the characters live. A token that refers to a private copy of its text satisfies all three checks, even though making that copy is exactly the cost the design avoids.

The case of `text` shows this with concrete values. Its lexeme begins at offset 2 of `source`, at the opening quote, so the literal should begin at offset 3, at the letter a. Suppose `Token` stored the view that its constructor receives. `std::get<std::string_view>(text.literal())` would then refer to the separate constant that the test passes in. The present comparison with "a\nb" succeeds either way, whereas a check of the address against `source.data() + 3` succeeds only for the slice of the lexeme.

I therefore want an address check next to each content check, and not in place of it. The content check catches a wrong length or a wrong slice, and the address check catches a copy. A small helper, `startsAt`, takes a view, the source and an offset, and compares `view.data()` with `source.data() + offset`. For the three tokens in `KeepsItsFields` the lexeme offsets are 0, 2 and 8, which are the offsets that the comment at the top of that test already gives.

The helper returns a `::testing::AssertionResult` for two reasons. Comparing two `const char*` values with `EXPECT_EQ` does compare addresses, but GoogleTest may also print such pointers as C strings, and a slice has no terminator of its own. The result object lets me print the view and the expected offset, which is what someone reading a failure needs. I also compare for equality instead of subtracting the pointers, because subtracting pointers into different strings is undefined, and that is precisely the failing case.

Size is the second property. An exact `sizeof(Token)` would be the simplest check, but it would tie the test to one platform and would reject an improvement such as better packing. An upper bound fits the intent better: one `std::string_view` plus three times `sizeof(double)`, which allows a slot of eight bytes each for the kind, the line and the number. On a usual 64-bit platform that is 16 plus 24, so 40 bytes.

The declared members of `Token` fill that bound without exceeding it: eight bytes for the kind with its padding, 16 for the lexeme, eight for the line with its padding and eight for the number. If `number_` became a whole `TokenLiteral`, which probably takes 24 bytes there, the token would reach 56 bytes and the check would fail. Replacing the number with a second view would give 48 bytes and fail too. On a 32-bit platform the views are smaller, so the bound still holds but is less strict, and I accept that.

Copying is the third property. A token that owned a `std::string` would need an allocation for long text and a destructor call for each element of a list. Checking `std::is_trivially_copy_constructible_v<Token>` and `std::is_trivially_destructible_v<Token>` rules that out without measuring anything. I do not check assignment, because the fields of `Token` are const and a token is not assignable by design.

I considered a timing test and decided against it. Its outcome would depend on the machine, the build type and the load, so it would need a generous limit, and a generous limit misses the small regressions that matter here. Size, triviality and addresses are deterministic, and each of them names the cause of a slowdown instead of its symptom.

The kinds deserve a similar check. `TokenType` is declared with `std::uint8_t` as its underlying type, and `position` is constexpr, so finding the position of a kind needs no work at run time. I pin the size to one byte and evaluate `position` inside `static_assert` for the first and the last kind. If `position` stopped being constexpr, the test would no longer compile, which is the right moment to notice. I leave `name` out of this, because Token­Type.h promises nothing about how its text is stored.

Single tokens do not show what happens in a list, so I also want a long source. Repeating the piece `"ab" 7 ` 1000 times gives one string token and one number token per piece, so 2000 tokens. The piece is seven characters long. For the second piece the string lexeme must therefore start at offset 7, its literal at offset 8 and the number at offset 12. I do not reserve room in the vector, so it has to reallocate while it grows, and the early tokens go through the copy that the triviality check describes.

In that loop I use ASSERT instead of EXPECT. A token that copies its text would fail on every piece, and a thousand repeated failures would help nobody. The source string is finished before the first token is made, because appending to it afterwards could move its buffer and leave the views dangling. That would be a mistake in the test and not in the token.

Deriving a literal instead of storing it is only a valid saving if nothing is lost. The loop in `DebuggingText` already builds a token from `c.literal` for each row, but it compares only `toString()` with `c.text`. Comparing `token.literal()` with `c.literal` there checks both the alternative and the value of each row, including a string literal that is empty and text with a backslash in it. I use `EXPECT_TRUE` with `==`, so the check does not depend on how a GoogleTest version prints `std::monostate`.

The rest is small. `std::size_t` and the type traits call for `<cstddef>` and `<type_traits>`, and the two descriptive comments need to mention cost, since they summarise what these tests cover. All of this should pass with the program as it stands: the size and triviality follow from the declared members, and the address of a string literal follows from the fact that `Token` stores no second view. The existing checks keep their meaning, and no production code has to change.

@@ -1,12 +1,15 @@
 // Tokens and token kinds: the fixed order and names of the kinds, the four
-// fields of a token, and the debugging text of every kind of literal.
+// fields of a token, the debugging text of every kind of literal, and the
+// small size and shared text that keep tokens cheap in long scripts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -22,8 +25,10 @@
 // kind, the fields a token hands back, and the exact text of toString. The kind tests compare the
 // library's list with one written out here, then make sure that changing a returned list does not
 // affect the next one. The token tests build tokens directly, without a scanner, so a failure here
-// points at the token itself. Inserting or reordering a kind means updating the name list, the
-// count of 39 and the spot checks together.
+// points at the token itself. They also bound what a token costs, because a long script needs a
+// great many: its size, how it is copied, and that its text stays a view into the source.
+// Inserting or reordering a kind means updating the name list, the count of 39 and the spot checks
+// together.
 TEST(TokenType, NamesAndPositionsInOrder) {
   // The index in this array is the expected position of the kind, so the order of the entries is
   // part of the test.
@@ -67,6 +72,24 @@
   EXPECT_EQ(second.back(), TokenType::EOF_);
 }
 
+// Every token carries a kind, so the kind stays a single byte. Its position is a plain conversion
+// that the compiler can do; the static_asserts stop compiling if that ever needs a call at run time.
+TEST(TokenType, IsOneByteWithConstantPositions) {
+  EXPECT_EQ(sizeof(TokenType), 1u);
+  static_assert(position(TokenType::LEFT_PAREN) == 0);
+  static_assert(position(TokenType::EOF_) + 1 == tokenTypeCount);
+}
+
+// Tells whether view begins at the given offset of source itself. Equal characters are not enough,
+// since a copy of the text has them too; only the address tells a slice of the source from a copy.
+::testing::AssertionResult startsAt(std::string_view view, std::string_view source, std::size_t offset) {
+  if (view.data() == source.data() + offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << view << "' does not start at offset " << offset
+                                       << " of the source";
+}
+
 TEST(Token, KeepsItsFields) {
   // The string_view slices below point into this string, so it is a named local that outlives the
   // tokens. Offsets: 0 is x, 2 to 6 are the quoted text with its line feed, and 8 onwards is
@@ -75,6 +98,7 @@
   Token name(TokenType::IDENTIFIER, std::string_view(source).substr(0, 1), std::monostate{}, 1);
   EXPECT_EQ(name.type, TokenType::IDENTIFIER);
   EXPECT_EQ(name.lexeme, "x");
+  EXPECT_TRUE(startsAt(name.lexeme, source, 0));
   EXPECT_EQ(name.line, 1);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(name.literal()));
 
@@ -86,10 +110,15 @@
   // Checked with ASSERT because std::get throws when the variant holds another alternative.
   ASSERT_TRUE(std::holds_alternative<std::string_view>(text.literal()));
   EXPECT_EQ(std::get<std::string_view>(text.literal()), "a\nb");
+  // The literal given to the constructor is a separate string, so the second check shows that the
+  // token hands out a slice of its lexeme and keeps no other text.
+  EXPECT_TRUE(startsAt(text.lexeme, source, 2));
+  EXPECT_TRUE(startsAt(std::get<std::string_view>(text.literal()), source, 3));
 
   // The largest 32-bit line number shows that the field does not narrow what it is given.
   Token number(TokenType::NUMBER, std::string_view(source).substr(8), 12.5, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(number.lexeme, "12.50");
+  EXPECT_TRUE(startsAt(number.lexeme, source, 8));
   EXPECT_EQ(number.line, std::numeric_limits<std::int32_t>::max());
   ASSERT_TRUE(std::holds_alternative<double>(number.literal()));
   EXPECT_EQ(std::get<double>(number.literal()), 12.5);
@@ -101,6 +130,54 @@
     // all three.
     Token keyword(type, word, std::monostate{}, 1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(keyword.literal())) << word;
+  }
+}
+
+// Bounds the cost of one token without timing anything. The size is an upper limit and not an exact
+// figure, so a tighter layout passes.
+TEST(Token, StaysSmallAndTrivialToCopy) {
+  // Room for the lexeme and for eight bytes each of kind, line and number. On a 64-bit platform
+  // neither a whole TokenLiteral nor a second view fits in place of the number.
+  EXPECT_LE(sizeof(Token), sizeof(std::string_view) + 3 * sizeof(double));
+  // A token that owned its text would fail both of these.
+  EXPECT_TRUE(std::is_trivially_copy_constructible_v<Token>);
+  EXPECT_TRUE(std::is_trivially_destructible_v<Token>);
+}
+
+// Fills a list from one long source without reserving room, so that the early tokens are copied to
+// new storage as the list grows. Each lexeme and text literal must still lie at its own place in
+// the source.
+TEST(Token, LongListSharesOneSource) {
+  // Offsets within a piece: 0 to 3 are the quoted text, 5 is the number.
+  const std::string piece = "\"ab\" 7 ";
+  const std::size_t count = 1000;
+  // Complete before the first token is made, because appending may move the characters.
+  std::string source;
+  for (std::size_t i = 0; i < count; ++i) {
+    source += piece;
+  }
+
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view rest = std::string_view(source).substr(i * piece.size());
+    tokens.emplace_back(TokenType::STRING, rest.substr(0, 4), rest.substr(1, 2), 1);
+    tokens.emplace_back(TokenType::NUMBER, rest.substr(5, 1), 7.0, 1);
+  }
+  ASSERT_EQ(tokens.size(), 2 * count);
+
+  // ASSERT throughout, so that a token that copies its text is reported once and not for each piece.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = i * piece.size();
+    const Token& text = tokens[2 * i];
+    ASSERT_EQ(text.lexeme, "\"ab\"");
+    ASSERT_TRUE(startsAt(text.lexeme, source, start));
+    const TokenLiteral literal = text.literal();
+    ASSERT_TRUE(std::holds_alternative<std::string_view>(literal));
+    ASSERT_EQ(std::get<std::string_view>(literal), "ab");
+    ASSERT_TRUE(startsAt(std::get<std::string_view>(literal), source, start + 1));
+    const Token& number = tokens[2 * i + 1];
+    ASSERT_EQ(number.lexeme, "7");
+    ASSERT_TRUE(startsAt(number.lexeme, source, start + 5));
   }
 }
 
@@ -144,6 +221,9 @@
     // The line is the same for each row because it does not appear in the text.
     Token token(c.type, c.lexeme, c.literal, 1);
     EXPECT_EQ(token.toString(), c.text);
+    // A token stores only a number and derives a text literal from its lexeme, so this makes sure
+    // that the saving loses nothing of what was passed in.
+    EXPECT_TRUE(token.literal() == c.literal) << c.text;
   }
   // A numeral too large for binary64 reads as infinity.
   const std::string huge = "1" + std::string(400, '0');
